LunarCalendar works out where a month lies in its lunar year twice: fromGregorian subtracts month lengths in one loop, and toGregorian adds them up in another. The two directions are inverses only while both loops stay in step, and each conversion steps through the months from month 1. The check that a year has a given month index is also written out twice, in toGregorian and in monthLength.

Please give the start of a month one definition that both directions use, computed directly from the table entry, and give the month index check one definition too. Every result, including nullopt, must stay the same.

The two conversions need the same fact, namely how many days of a lunar year lie before a given month. At present neither of them states it. fromGregorian takes the offset from the lunar new year and subtracts monthLengthOf month by month until the remainder fits into a month. toGregorian starts from the new year's day number and adds monthLengthOf for each month before date.monthIndex. The comment at the top says that the directions agree as long as they share the same helpers, but the helper they share is only the length of a single month. The summing itself exists twice.

I want that sum to be a function of its own. It can be computed without a loop, because a lunar month has either 29 or 30 days and longMonths already marks the long ones, with bit 0 for month 1. The days before month n are therefore 29 for each of the n - 1 earlier months, plus one for each long month among them. The second term is the number of set bits below position n - 1, which std::popcount from the standard header bit gives directly. The code already relies on C++20 through defaulted comparisons, so the language version should be no obstacle.

With daysBeforeMonth in place, toGregorian becomes plain arithmetic: the new year's day number, plus the days before the month, plus day - 1. The length of the whole year needs no rule of its own either. It is the number of days before the month that would follow the last one, so yearLengthOf asks daysBeforeMonth for monthCountOf(entry) + 1. The largest shift count that this produces is 13, which is harmless for an unsigned value.

The other direction has to find the month for an offset. Dividing the offset by 30 and adding 1 gives a first guess. The guess is never too late, because no month is longer than 30 days, so month n starts at offset 30 * (n - 1) at the latest. It can be too early, since short months pull the later starts forward. Over at most 13 months that shortfall is at most 12 days, which is less than one month, so the guess is at most one month early. One comparison with the start of the following month settles it, and no loop is needed.

Take an entry whose longMonths ends in binary 101, so that months 1 and 3 have 30 days and month 2 has 29. For offset 35, the present loop subtracts 30, keeps 5, finds 5 below 29 and returns month 2, day 6. Under the new arithmetic, 35 / 30 + 1 guesses month 2. Month 3 starts at 2 * 29 + 1 = 59, which is above 35, so the guess stands. Month 2 starts at 29 + 1 = 30, and 35 - 30 + 1 again gives day 6.

Offset 59 in the same year exercises the correction. The present loop subtracts 30 and then 29, reaches 0 and returns month 3, day 1. The new guess is 59 / 30 + 1 = 2, but month 3 starts at exactly 59, so 59 is not below that start and the result moves on to month 3. The day is 59 - 59 + 1 = 1. In the opposite direction, month 3, day 1 gives 59 + 1 - 1 = 59 days after the new year, so the round trip closes on the same number.

The end of the year needs care. The present loop returns nullopt when it runs out of months, which is how a day past the last lunar year of the table is turned away. Without a loop nothing runs out, so the offset must be compared with yearLengthOf before the month is looked up. I put this test next to the existing one for a negative offset, so one condition now says that only offsets inside the year have a month. It also guarantees that the narrowing to int afterwards is safe and that monthIndexAt never answers with a month the year lacks.

That last guarantee deserves a check at the boundary. In a year of 13 months, the length is at most 390 days by this arithmetic, so the largest accepted offset divided by 30 is at most 12 and the guess is at most 13. If the guess is already the last month, the comparison is with the length of the whole year, and the accepted offset is below it. The step to a following month therefore cannot happen there.

The month index check belongs to the same change, because daysBeforeMonth uses the index in a shift count just as monthLengthOf does. Today toGregorian and monthLength each spell out that the index is at least 1 and at most monthCountOf. I fold this into hasMonth and call it in both. In toGregorian it still has to come before monthLengthOf in the condition, so that an index of 0 never becomes a negative shift count, and the comment there keeps saying so.

I considered storing the month starts for each year in a table built on first use. That would add state to a class whose functions are documented as stateless, and a second copy of data that longMonths already holds. I also considered sharing one loop between the directions. This would remove the duplication, but it would keep the stepping from month 1, although the bits answer the question directly.

No caller has to change. The signatures stay as they are, and the festival and day text code keeps receiving the same LunarDate values. The bit mask also ensures that only months before the requested one are counted, so the sum depends on the same bits that the loop in toGregorian reads now.

Tests should pin down the places where the guess and the correction meet: the first and last day of each month, in a year of 12 months and in one of 13, converted both ways. The ends of the range matter as well. The existing tests already expect 31 January 1900 and 28 January 2101 as the supported limits, so the day after the latter should give nullopt and the day itself a date. Month indexes 0 and 13 in 2024 are already expected to have no length, and hasMonth has to preserve that.

@@ -1,13 +1,14 @@
 /*
  * Converts between Gregorian days and lunar dates by counting days from the lunar new year that
- * the table stores for each year. Both directions walk the months of one table entry, adding or
- * subtracting 29 or 30 days each, so they agree as long as they share the same helpers. Years
- * without an entry end in nullopt.
+ * the table stores for each year. Where a month starts within its year is defined once, in
+ * daysBeforeMonth, which counts the long months before it in the table entry. Both directions rest
+ * on that function, so they are inverses of each other. Years without an entry end in nullopt.
  */
 #include "platform/dates/LunarCalendar.h"
 
 #include "platform/dates/LunarYearTable.h"
 
+#include <bit>
 #include <iterator>
 
 namespace purrnal {
@@ -33,10 +34,38 @@
     return entry.leapIndex == 0 ? 12 : 13;
 }
 
+// The helpers below use the month index in a shift count, so an index from a caller passes this
+// check first.
+bool hasMonth(const LunarYearEntry& entry, int monthIndex) {
+    return monthIndex >= 1 && monthIndex <= monthCountOf(entry);
+}
+
 // Bit 0 stands for month 1. With longMonths ending in binary 101, months 1 and 3 have 30 days and
 // month 2 has 29. The index must be at least 1, or the shift count turns negative.
 int monthLengthOf(const LunarYearEntry& entry, int monthIndex) {
     return (entry.longMonths >> (monthIndex - 1)) & 1 ? 30 : 29;
+}
+
+// The offset of the month's first day from the new year: 29 days for each earlier month and one
+// more for each long one among them. With longMonths ending in binary 101, month 3 starts at
+// 2 * 29 + 1 = 59. The index may be one past the last month, which gives the end of the year.
+int daysBeforeMonth(const LunarYearEntry& entry, int monthIndex) {
+    const int monthsBefore = monthIndex - 1;
+    const unsigned longMonthsBefore =
+        static_cast<unsigned>(entry.longMonths) & ((1u << monthsBefore) - 1u);
+    return monthsBefore * 29 + std::popcount(longMonthsBefore);
+}
+
+int yearLengthOf(const LunarYearEntry& entry) {
+    return daysBeforeMonth(entry, monthCountOf(entry) + 1);
+}
+
+// The month that contains the day `dayOffset` days after the new year; the offset must lie within
+// the year. Taking every month as 30 days long never guesses too late a month. The short months
+// add up to at most 13 days of error, less than a month, so the guess is at most one too early.
+int monthIndexAt(const LunarYearEntry& entry, int dayOffset) {
+    const int guess = dayOffset / 30 + 1;
+    return dayOffset < daysBeforeMonth(entry, guess + 1) ? guess : guess + 1;
 }
 
 } // namespace
@@ -66,30 +95,25 @@
     }
     if (!entry)
         return std::nullopt;
-    int64_t dayOfYear = dayNumber - newYearDayNumber(lunarYear, *entry);
-    if (dayOfYear < 0)
+    const int64_t yearOffset = dayNumber - newYearDayNumber(lunarYear, *entry);
+    // Only offsets within the year have a month. A day past the end of the last lunar year of the
+    // table is turned away here.
+    if (yearOffset < 0 || yearOffset >= yearLengthOf(*entry))
         return std::nullopt;
     // Offset 35 in a year whose first month has 30 days leaves 5 for month 2, which is day 6.
-    for (int monthIndex = 1; monthIndex <= monthCountOf(*entry); ++monthIndex) {
-        const int length = monthLengthOf(*entry, monthIndex);
-        if (dayOfYear < length)
-            return LunarDate{lunarYear, monthIndex, static_cast<int>(dayOfYear) + 1};
-        dayOfYear -= length;
-    }
-    // Past the end of the last lunar year of the table.
-    return std::nullopt;
+    const int dayOffset = static_cast<int>(yearOffset);
+    const int monthIndex = monthIndexAt(*entry, dayOffset);
+    return LunarDate{lunarYear, monthIndex, dayOffset - daysBeforeMonth(*entry, monthIndex) + 1};
 }
 
 std::optional<DateTime> LunarCalendar::toGregorian(LunarDate date) {
     const LunarYearEntry* entry = entryOf(date.year);
-    // The month index is checked before monthLengthOf uses it as a shift count.
-    if (!entry || date.monthIndex < 1 || date.monthIndex > monthCountOf(*entry) || date.day < 1 ||
+    // The month index is checked before monthLengthOf uses it in a shift count.
+    if (!entry || !hasMonth(*entry, date.monthIndex) || date.day < 1 ||
         date.day > monthLengthOf(*entry, date.monthIndex))
         return std::nullopt;
-    int64_t dayNumber = newYearDayNumber(date.year, *entry) + date.day - 1;
-    for (int monthIndex = 1; monthIndex < date.monthIndex; ++monthIndex)
-        dayNumber += monthLengthOf(*entry, monthIndex);
-    return DateTime::fromDayNumber(dayNumber);
+    const int dayOffset = daysBeforeMonth(*entry, date.monthIndex) + date.day - 1;
+    return DateTime::fromDayNumber(newYearDayNumber(date.year, *entry) + dayOffset);
 }
 
 std::optional<int> LunarCalendar::leapMonthIndex(int lunarYear) {
@@ -108,7 +132,7 @@
 
 std::optional<int> LunarCalendar::monthLength(int lunarYear, int monthIndex) {
     const LunarYearEntry* entry = entryOf(lunarYear);
-    if (!entry || monthIndex < 1 || monthIndex > monthCountOf(*entry))
+    if (!entry || !hasMonth(*entry, monthIndex))
         return std::nullopt;
     return monthLengthOf(*entry, monthIndex);
 }
